The body benchmarks run every quote and link tool on bodies made of short lines only. A larger body therefore means more lines, never longer ones, and a tool whose cost grows faster than linearly with the length of a line or a link would still show a steady time per byte. Please also measure KillCite, CiteText and GetLinks on bodies whose lines grow with the body. The cases wanted are quoted lines that are kept, dropped, cut out and returned unchanged, and links that fill a whole line. The existing cases should stay as they are.

The purpose of these benchmarks is to show whether an operation stays linear, and Measure supports that by reporting the input bytes processed per second. The comparison only works if the quantity that could make an operation slow actually grows from one size to the next. In the quoted body it does not. Quoted repeats a unit of four 16-byte lines, so a 1 MiB body holds 65,536 such lines and a body twice as large holds twice as many, each still 16 bytes long.

That hides a particular class of mistake. Suppose KillCite searched for the end of the line again at every ">" it meets. On a 16-byte line the wasted work is at most a few bytes per mark, and it is the same few bytes at every body size. The time per byte would stay flat and the results would look linear, although the function is quadratic in the line length. The same holds for a CiteText that walks a line more than once, and for a GetLinks that rescans a link at each scheme word inside it.

I want bodies in which the number of lines is fixed and their length follows the body size. Then the existing reading of the results carries over: if the time per byte rises with the size, something is worse than linear in the line length. A second benchmark argument for the line length would also work, but it needs its own set of argument pairs and a second way of reading the output. With a fixed line count the new cases can use LINTREL_BODY_SIZES like the others.

I choose four lines, not one. A single line would do for KillCite and GetLinks, but CiteText has nothing to leave out of a one-line text while still keeping a line from each end. With four lines and a count of 2, it keeps the first and the last line and puts the insert between them, so it has to find its way past long lines and still copies about half of the body. The count of 20 used by BM_CiteTextShortCount exceeds four lines, so on the same body it covers the path where the text comes back unchanged.

LongLines builds one line by repeating a unit to size / kLongLines - 2 bytes, appends CR LF, and repeats that line up to the full size. For 1 MiB this gives four lines of 262,142 bytes plus their breaks, against 14 bytes plus a break in Quoted. The size must be divisible by four for the lines to come out equal and complete. The registered sizes are probably all whole MiB, so this holds, but it is worth confirming in LINTREL_BODY_SIZES.

Ending the last line with CR LF matters for KillCite. It writes every kept line followed by CR LF and gathers the lines in its text's own storage. If the body ended without a break, the result would be two bytes longer than the input, and a tightly sized copy might have to be reallocated. The benchmark would then partly measure that extra copy. With the break in place, keeping all four lines should give a result exactly as long as the input.

For the quoted lines I use "> quote ", which puts a lone ">" every 8 bytes. At depth 2 no run is long enough, so KillCite has to examine each line to its end and keep it. A 262,142-byte line holds 32,768 marks, and a search for the line end from each of them would read over four billion bytes for that line alone. At depth 1 the very first byte condemns the line, so the second case measures how KillCite gets past a long line that it drops, and its result is empty.

For GetLinks each long line is a single link with "http:" every 16 bytes. The function promises that a scheme word inside a link starts no link of its own, and this input exercises that promise heavily: a 1 MiB body has 16,384 scheme words per line, of which only the first begins a link. The result should be four links separated by CR LF, which is 1,048,574 bytes. This assumes that letters, ":", "/" and "." all count as link characters. They very probably do, since ordinary web addresses consist of them, but it should be checked against the link scanner.

I leave MakeLink alone. It escapes each byte that is not an ASCII letter or digit, whatever line that byte stands in, so a long line gives it nothing new to do. The existing cases keep their names, inputs and counts, so their results remain comparable with earlier ones. The new registrations follow the existing ones.

These are measurements, so there is no pass or fail to assert. What deserves a one-time check is that the inputs do what their comments say. For 1 MiB, KillCite at depth 2 should return 1,048,576 bytes, and CiteText with a count of 2 should return 524,295 bytes: two lines of 262,144 bytes and 7 for "[...]" with its break. After that, the time per byte of each new case should stay roughly level across the sizes, apart from the cost of obtaining memory for large results.

@@ -42,6 +42,28 @@
   return Repeat("> quoted line.\r\n>> quoted line\r\n> > quoted lin\r\n>>> quoted li.\r\n", size);
 }
 
+// The number of lines in a body of long lines. It is the same at every size,
+// so the lines grow with the body, and a step that is worse than linear in
+// the length of a line shows in the time per byte.
+constexpr int64_t kLongLines = 4;
+
+// kLongLines equal lines of repeated `unit`, each closed by a line break.
+Text LongLines(std::string_view unit, int64_t size) {
+  Text line = Repeat(unit, size / kLongLines - 2);
+  line.append("\r\n");
+  return Repeat(line, size);
+}
+
+// Long lines with a lone ">" every 8 bytes: many runs, none deeper than one.
+Text LongQuotedLines(int64_t size) {
+  return LongLines("> quote ", size);
+}
+
+// Long lines of one link each, with a scheme word every 16 bytes.
+Text LongLinks(int64_t size) {
+  return LongLines("http:/a/b/c.txt/", size);
+}
+
 template <typename Run>
 void Measure(benchmark::State& state, const Text& input, Run run) {
   for (auto _ : state) benchmark::DoNotOptimize(run(input));
@@ -69,6 +91,18 @@
   Measure(state, input, [](const Text& t) { return KillCite(Text(t), 2); });
 }
 
+// No run reaches the depth: each long line is searched to its end and kept.
+void BM_KillCiteLongLinesKept(benchmark::State& state) {
+  const Text input = LongQuotedLines(state.range(0));
+  Measure(state, input, [](const Text& t) { return KillCite(Text(t), 2); });
+}
+
+// The first byte settles it: each long line is dropped.
+void BM_KillCiteLongLinesDropped(benchmark::State& state) {
+  const Text input = LongQuotedLines(state.range(0));
+  Measure(state, input, [](const Text& t) { return KillCite(Text(t), 1); });
+}
+
 // A usual count: a few lines from each end of a long quote.
 void BM_CiteTextShortCount(benchmark::State& state) {
   const Text input = Quoted(state.range(0));
@@ -88,6 +122,18 @@
   Measure(state, input, [](const Text& t) { return CiteText(t, "[...]", INT32_MAX); });
 }
 
+// The first and the last long line are kept, those between them left out.
+void BM_CiteTextLongLines(benchmark::State& state) {
+  const Text input = LongQuotedLines(state.range(0));
+  Measure(state, input, [](const Text& t) { return CiteText(t, "[...]", 2); });
+}
+
+// A usual count, but above the number of long lines.
+void BM_CiteTextLongLinesUnchanged(benchmark::State& state) {
+  const Text input = LongQuotedLines(state.range(0));
+  Measure(state, input, [](const Text& t) { return CiteText(t, "[...]", 20); });
+}
+
 void BM_GetLinksLinkDense(benchmark::State& state) {
   const Text input = LinkDense(state.range(0));
   Measure(state, input, [](const Text& t) { return GetLinks(t); });
@@ -95,6 +141,12 @@
 
 void BM_GetLinksNoLinks(benchmark::State& state) {
   const Text input = NoLinks(state.range(0));
+  Measure(state, input, [](const Text& t) { return GetLinks(t); });
+}
+
+// Scheme words inside a long link, none of which starts a link of its own.
+void BM_GetLinksLongLinks(benchmark::State& state) {
+  const Text input = LongLinks(state.range(0));
   Measure(state, input, [](const Text& t) { return GetLinks(t); });
 }
 
@@ -130,6 +182,11 @@
 BENCHMARK(BM_GetLinksNoLinks) LINTREL_BODY_SIZES;
 BENCHMARK(BM_MakeLinkLinkDense) LINTREL_BODY_SIZES;
 BENCHMARK(BM_MakeLinkQuoted) LINTREL_BODY_SIZES;
+BENCHMARK(BM_KillCiteLongLinesKept) LINTREL_BODY_SIZES;
+BENCHMARK(BM_KillCiteLongLinesDropped) LINTREL_BODY_SIZES;
+BENCHMARK(BM_CiteTextLongLines) LINTREL_BODY_SIZES;
+BENCHMARK(BM_CiteTextLongLinesUnchanged) LINTREL_BODY_SIZES;
+BENCHMARK(BM_GetLinksLongLinks) LINTREL_BODY_SIZES;
 
 }  // namespace
 }  // namespace lintrel
